The exposition tests check the limit on programs with their own series only for clear-cut traffic and an explicit limit. They leave untested the default limit, a program count that exactly meets the limit, equal traffic, and a machine without byte figures. They also do not check that `other` keeps its counters when a program falls back into it, first appears in it, or leaves it empty. A series written twice goes unnoticed when samples are parsed, although collectors may reject such text. Please cover these cases, without weakening existing checks or touching the exporter.

The rule about which programs keep their own series is the most intricate part of this exporter, because it combines a ranking, a cut-off and counters that survive between calls. The declaration of `MetricsExposition` promises more than the tests pin down. It says that ties in traffic go to the program with most endpoints and then to the name, that the default limit is `kDefaultMetricsPrograms`, which is 20, and that the byte counters of `other` only grow.

The present checks cover the clear-cut part of that promise. The summing test collects the program labels and expects exactly `a`, `b` and `other`, and the counter test follows `big` and `small` until `other` has 400 bytes sent. Neither place has two programs with equal traffic. A sort that ignored endpoints or names on a tie would pass both of them.

Before adding cases I want `Samples` to be trustworthy. It assigns with `samples[...] = ...`, and its comment admits that a repeated series overwrites its earlier value. Suppose the text held `konnexa_program_tcp_connections{program="other"} 12` and later the same series with 3. The map would return 3 with no complaint, and a check for 3 would pass on text that a collector may refuse.

I replace the assignment with `emplace` and expect its `second` to be true, with the offending line in the failure message. For the same two lines the map then keeps 12, and the test fails whichever value it looks up. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void and `Samples` returns the map. This matters most for `other`, since a summed series is the one most easily written once per summed program by mistake.

The summing test already contains a loop that gathers label suffixes such as `program="a"}` into a set. The new cases need the same information, so I move the loop into a helper beside `Samples` and let it return the bare label, `a`. It cuts off exactly the two closing characters after the label, so an unexpected further label would still show up as an odd entry in the set. The existing expectation stays as strict as it is now: the same three programs and nothing else.

For the default limit I build `kDefaultMetricsPrograms + 1` programs, where `p0` moves 1 byte, `p1` moves 2 and so on. Only `p0` falls outside the limit, so `other` must show 1 byte sent, and the label set must have one entry more than the limit. I check that `p1` is present as well as that `p0` is absent, because those two sit on either side of the cut. Using the constant instead of a literal 20 keeps the test about the behaviour of the default and not about its current size.

The opposite boundary is a machine whose program count equals the limit. `SmallMachine` has two programs, so an exposition with a limit of 2 should write the same text as one with the default limit. An off-by-one in the cut would move one program into `other`, and an `other` series written too eagerly would appear with zeros. Comparing the two whole texts catches both mistakes without copying the long expected text again.

For ties I give `/bin/alpha` and `/bin/beta` 50 bytes sent and 50 received each, with a limit of 1. When `beta` has two connections and `alpha` one, the labels must be `beta` and `other`. When both have two connections, they must be `alpha` and `other`. The refresh lists `beta` first in both cases, so keeping the input order cannot satisfy the second expectation, and comparing names too early cannot satisfy the first.

I keep sent and received equal between the two programs on purpose. The declaration says that programs are ranked by what they moved most over TCP, which probably means the sum of both directions, but a tie built from 60 and 40 against 40 and 60 would rest on that inference. I also give each program plain connections only, so that the comparison does not depend on how listeners and UDP endpoints are weighed.

A system that gives no byte figures is the extreme case of a tie, because then no program has any traffic to rank by. `many` exceeds or equals the other two programs in every kind of endpoint, so it must keep its own series under a limit of 1. The `other` series must then hold 3 connections, 1 listener and 1 UDP endpoint. I also check that the text has no `bytes_total`, since summing under `other` must not bring back byte families that the refresh leaves empty.

The counter test follows a program out of `other` but not back into it. I continue the same sequence: `big` jumps from 1300 to 9000 bytes sent and takes the lead again, while `small` stays at 5000. The present lines stop at 400, and with the new step `other` must still be 400. An implementation that added the whole total of a program falling back would show 5400 here.

One step later `small` goes from 5000 to 5050, and `/bin/late` appears for the first time with 30 bytes sent and 3 received. `other` must then show 400 plus 50 plus 30, which is 480, and its received counter must go from 10 to 13. A program first seen in `other` counts in full, just as `small` does with its 100 and 10 bytes in the first refresh. I make that starting point explicit by checking the 10 received bytes there too. At the moment of falling back I deliberately let `small` move nothing, because the declaration does not settle to which side bytes moved during that very refresh belong.

The last case is an `other` that has nobody left in it. After `small` has contributed 100 and 10, the next refresh names only `big`, and both counters of `other` must still read 100 and 10. If the series vanished, a collector would see a gap, and if it came back at zero, that would look like a counter reset. The usage counting never drops a program from its totals, so this input is unusual in practice, but it is the most direct way to pin the promise. I assert nothing about the endpoint gauges of `other` in that state, because a gauge may fall and the promise is only about the byte counters.

The introductory comment also needs care, since it says that only the top programs keep their own series when a limit is given. A default-constructed exposition has a limit as well, so I word that sentence to include it and add the order of ties. All the expected values follow from the declaration and from the existing checks, but the suite still has to be run against the exporter. If one of the new checks fails there, I would treat it as a finding about the exporter and not as a reason to relax the check.

@@ -2,10 +2,11 @@
  * Tests MetricsExposition::Text, which turns one MetricsRefresh into the Prometheus text format.
  * Each family gets HELP and TYPE lines followed by its samples, and any family or sample whose
  * figure is absent is left out. Programs are labelled by file name unless two paths share that
- * name or it clashes with a label the exporter uses itself. When a limit is given, only the top
- * programs by traffic keep their own series, and the rest are summed under other. The exposition
- * object keeps state between calls so that other's counters never fall. Samples parses the text
- * into a map from name-with-labels to value for checks that ignore order.
+ * name or it clashes with a label the exporter uses itself. Only the top programs by traffic, up
+ * to the given or default limit, keep their own series, and the rest are summed under other. Equal
+ * traffic is ranked by endpoints, then by name. The exposition object keeps state between calls
+ * so that other's counters never fall. Samples parses the text into a map from name-with-labels
+ * to value for checks that ignore order.
  */
 #include "metrics/metrics_exposition.h"
 
@@ -74,10 +75,25 @@
         }
         // The last blank splits off the value, so a blank inside a label value stays in the key.
         const auto blank = line.rfind(' ');
-        // A repeated series would overwrite its earlier value; the map keeps one value per key.
-        samples[line.substr(0, blank)] = line.substr(blank + 1);
+        // Collectors may reject a text that repeats a series, so a second one fails the test.
+        const bool added = samples.emplace(line.substr(0, blank), line.substr(blank + 1)).second;
+        EXPECT_TRUE(added) << "series written twice: " << line;
     }
     return samples;
+}
+
+// The program labels that any series of the samples has.
+std::set<std::string> ProgramLabels(const std::map<std::string, std::string>& samples) {
+    const std::string label = "program=\"";
+    std::set<std::string> programs;
+    for (const auto& [series, value] : samples) {
+        if (const auto at = series.find(label); at != std::string::npos) {
+            const auto begin = at + label.size();
+            // The closing quote and brace are not part of the label's value.
+            programs.insert(series.substr(begin, series.size() - begin - 2));
+        }
+    }
+    return programs;
 }
 
 TEST(MetricsExposition, WritesEveryFamilyWithHelpAndTypeForASmallMachine) {
@@ -176,6 +192,28 @@
     EXPECT_THAT(bare, HasSubstr("konnexa_refreshes_total 0\n"));
 }
 
+TEST(MetricsExposition, AppliesTheDefaultLimitWhenNoneIsGiven) {
+    MetricsRefresh refresh;
+    refresh.version = "1";
+    // One program more than the limit; p0 moved the least, so it alone is other.
+    std::vector<ProgramUsage> traffic;
+    for (std::size_t i = 0; i <= kDefaultMetricsPrograms; ++i) {
+        traffic.push_back(Usage("/bin/p" + std::to_string(i), i + 1, 0));
+    }
+    refresh.traffic = traffic;
+    const auto samples = Samples(MetricsExposition().Text(refresh));
+    const auto programs = ProgramLabels(samples);
+    EXPECT_EQ(programs.size(), kDefaultMetricsPrograms + 1);
+    EXPECT_EQ(programs.count("p0"), 0u);
+    EXPECT_EQ(programs.count("p1"), 1u);
+    EXPECT_EQ(samples.at("konnexa_program_tcp_sent_bytes_total{program=\"other\"}"), "1");
+}
+
+TEST(MetricsExposition, WritesNoOtherWhenTheProgramsJustFitTheLimit) {
+    // Two programs and a limit of two: the same text as with room to spare.
+    EXPECT_EQ(MetricsExposition(2).Text(SmallMachine()), MetricsExposition().Text(SmallMachine()));
+}
+
 TEST(MetricsExposition, SumsAllButTheTopProgramsByTrafficUnderOther) {
     MetricsRefresh refresh;
     refresh.version = "1";
@@ -205,16 +243,36 @@
     // b stays in the top, so its listener count keeps its own series.
     EXPECT_EQ(samples.at("konnexa_program_tcp_listeners{program=\"b\"}"), "1");
     // No label holds more than the top programs and other.
-    std::set<std::string> programs;
-    // Collects the program label of every series, to show that no label outside the top two and
-    // other was written.
-    for (const auto& [series, value] : samples) {
-        if (const auto at = series.find("program=\""); at != std::string::npos) {
-            programs.insert(series.substr(at));
-        }
-    }
-    EXPECT_EQ(programs,
-              (std::set<std::string>{"program=\"a\"}", "program=\"b\"}", "program=\"other\"}"}));
+    EXPECT_EQ(ProgramLabels(samples), (std::set<std::string>{"a", "b", "other"}));
+}
+
+TEST(MetricsExposition, RanksEqualTrafficByEndpointsThenByName) {
+    MetricsRefresh refresh;
+    refresh.version = "1";
+    refresh.traffic = std::vector{Usage("/bin/beta", 50, 50), Usage("/bin/alpha", 50, 50)};
+    // beta has more endpoints, which counts before the name.
+    refresh.endpoints.programs = {Endpoints("/bin/beta", 2), Endpoints("/bin/alpha", 1)};
+    EXPECT_EQ(ProgramLabels(Samples(MetricsExposition(1).Text(refresh))),
+              (std::set<std::string>{"beta", "other"}));
+    // With equal endpoints too, the name decides, not the order in the refresh.
+    refresh.endpoints.programs = {Endpoints("/bin/beta", 2), Endpoints("/bin/alpha", 2)};
+    EXPECT_EQ(ProgramLabels(Samples(MetricsExposition(1).Text(refresh))),
+              (std::set<std::string>{"alpha", "other"}));
+}
+
+TEST(MetricsExposition, RanksByEndpointsWithoutByteFigures) {
+    MetricsRefresh refresh;
+    refresh.version = "1";
+    refresh.endpoints.programs = {Endpoints("/bin/few", 1, 1), Endpoints("/bin/many", 5, 2, 1),
+                                  Endpoints("/bin/some", 2, 0, 1)};
+    const std::string text = MetricsExposition(1).Text(refresh);
+    const auto samples = Samples(text);
+    EXPECT_EQ(ProgramLabels(samples), (std::set<std::string>{"many", "other"}));
+    EXPECT_EQ(samples.at("konnexa_program_tcp_connections{program=\"other\"}"), "3");
+    EXPECT_EQ(samples.at("konnexa_program_tcp_listeners{program=\"other\"}"), "1");
+    EXPECT_EQ(samples.at("konnexa_program_udp_endpoints{program=\"other\"}"), "1");
+    // Summing under other does not bring back the byte families.
+    EXPECT_THAT(text, Not(HasSubstr("bytes_total")));
 }
 
 TEST(MetricsExposition, OthersCountersNeverFallWhenAProgramRisesIntoTheTop) {
@@ -224,7 +282,8 @@
     refresh.version = "1";
     refresh.traffic = std::vector{Usage("/bin/big", 1000, 1000), Usage("/bin/small", 100, 10)};
     auto samples = Samples(exposition.Text(refresh));
-    // big leads, so small's 100 bytes sent form other.
+    // big leads, so small's 100 bytes sent and 10 received form other.
+    EXPECT_EQ(samples.at("konnexa_program_tcp_received_bytes_total{program=\"other\"}"), "10");
     EXPECT_EQ(samples.at("konnexa_program_tcp_sent_bytes_total{program=\"other\"}"), "100");
 
     // small moves past big: it gets its own series, and other keeps what it had.
@@ -242,6 +301,31 @@
     // big grew from 1000 to 1300 since the last call, so other rises by 300 to 400. Received stays
     // 10 because big's received did not move.
     EXPECT_EQ(samples.at("konnexa_program_tcp_sent_bytes_total{program=\"other\"}"), "400");
+    EXPECT_EQ(samples.at("konnexa_program_tcp_received_bytes_total{program=\"other\"}"), "10");
+
+    // big leads again: small falls back into other without bringing its 5000 along.
+    refresh.traffic = std::vector{Usage("/bin/big", 9000, 1000), Usage("/bin/small", 5000, 10)};
+    samples = Samples(exposition.Text(refresh));
+    EXPECT_EQ(samples.at("konnexa_program_tcp_sent_bytes_total{program=\"other\"}"), "400");
+
+    // small adds the 50 it moves from here on, and late, never seen before, all it moved.
+    refresh.traffic = std::vector{Usage("/bin/big", 9000, 1000), Usage("/bin/small", 5050, 10),
+                                  Usage("/bin/late", 30, 3)};
+    samples = Samples(exposition.Text(refresh));
+    EXPECT_EQ(samples.at("konnexa_program_tcp_sent_bytes_total{program=\"other\"}"), "480");
+    EXPECT_EQ(samples.at("konnexa_program_tcp_received_bytes_total{program=\"other\"}"), "13");
+}
+
+TEST(MetricsExposition, KeepsOthersCountersWhenNoProgramIsLeftInOther) {
+    MetricsExposition exposition(1);
+    MetricsRefresh refresh;
+    refresh.version = "1";
+    refresh.traffic = std::vector{Usage("/bin/big", 1000, 1000), Usage("/bin/small", 100, 10)};
+    exposition.Text(refresh);
+    // Only big is left, yet the counters of other neither vanish nor start again.
+    refresh.traffic = std::vector{Usage("/bin/big", 2000, 1000)};
+    const auto samples = Samples(exposition.Text(refresh));
+    EXPECT_EQ(samples.at("konnexa_program_tcp_sent_bytes_total{program=\"other\"}"), "100");
     EXPECT_EQ(samples.at("konnexa_program_tcp_received_bytes_total{program=\"other\"}"), "10");
 }
 
